Rework how the main altimeter handles its flags, its altitude alert light and its power condition, without changing what it shows. Today the tick switches four separately declared flags by hand in two branches. It also works out the alert light in three branches that mix flasher upkeep with the light itself. The AC essential bus condition is written out three times, in the tick and in both knob actions. Each of these rules should be stated in one place, so that the next change cannot miss a copy. Element names, drawing order, private state and click areas must stay as they are.

The part of this gauge that is hard to change safely is the second half of the tick. The flag section decides whether the altimeter works, which means that the AC essential bus is powered and the failure variable is not `kFailed`. It then calls `show` on `off_flag_1` and `off_flag_2` in one branch and repeats both calls with the opposite value in the other. The alert section builds a `Flasher`, takes one of three branches on `alt_alert_state`, and resets the flasher in two of them.

None of this gives a wrong picture today. The weakness is that each rule is spread over several statements that have to agree. The two OFF flags are one indication, yet they are two variables with four calls. The power rule is `shared.ac_ess_bus_powered == 1` in `baro_down` and `baro_up`, and it appears again through the `s` reference in the tick. Anyone who changes when the altimeter counts as powered has to find all three.

The four flags are also neighbours in drawing order: `off_flag_1`, `off_flag_2`, `negative_flag`, `below_10000_flag`. That makes them a natural group. The gauge kit supports this directly: an element declaration may be a group that gives a `kLinkCount` and appends its links in drawing order through `append_links`. The barometric windows, which stand in the same argument list, already work that way, so I need no new mechanism and no change to the kit.

I therefore gather the flags in a struct, `AltitudeFlags`, with the four `Image` members and one `show(feet, working)`. It sets both OFF flags to `!working`, and only when the instrument works does it call `alti::show_altitude_flags` for the other two. That condition matters: in the present else branch the negative and below-10000-ft flags are not touched, so they keep their last state when power is lost or the instrument fails. The new comment says so, because a reader could otherwise take it for an oversight.

The kit also has `Lights<2>`, which could hold the two OFF flags. I prefer my own struct because `Lights` would cover only half of the group and would leave the rule about the other two flags in the tick. It would also give no place for the 9998 ft limit, which belongs to these flags alone. I move that limit into the struct as `kBelowUntil`. Its present comment says that the flag shows up to that altitude, but the shared helper compares with a strict less-than, so I word the new comment as below it.

For the alert light I separate the question of whether it is lit from the question of whether it may be driven. A function, `altitude_alert_lit`, answers the first. On a deviation it returns `alert.run(flash_counter())`. In every other state it resets the flasher once and returns true for approaching or latched, and otherwise whatever `ann_lt_test == 1` gives. The two resets of today become one because both branches that are not a deviation perform it first.

The second question stays in the tick: `batt_bus_powered` must be 1 and the instrument must not have failed. There is no else branch today, so with the bus dead or the instrument failed the light keeps its state and the flasher is not stepped. I considered switching the light off in that case, but that would be a change in behaviour, and this work is meant to leave the indications alone. I keep it as it is and let the comment on step 6 state it.

The power rule becomes `powered()`, defined right after the private state so that both the tick and the knob actions can use it. The tick still evaluates it once into `ac_ess`, so everything within one tick sees the same value. The knob actions call it when they run, which is when they read the shared variable now. The limits on the knob, `kBaroLowestHpa` and `kBaroHighestHpa`, and the key events stay where they are, because they differ between the two directions and share nothing worth extracting.

Take an altitude of -50 ft with the bus powered and no failure. The present lines hide both OFF flags and call the shared helper, which shows the negative flag and leaves the other alone. The new lines call `show(-50, true)`, which does the same. If the failure variable then becomes 1, the present lines go to the else branch and show both OFF flags, while the negative flag stays visible. The new lines call `show(-50, false)`, which shows both OFF flags and skips the helper, so the negative flag stays visible there as well. `mw_alti_fault` is 1 both ways.

Now take the alert light with the DC bus powered, no failure, the flasher idle and `alt_alert_state` equal to 3. If the counter reads 100 on the first such tick, the flasher starts lit at 100, goes dark at 104 and is lit again at 108, given 4 ticks lit in a period of 8. Both versions make the same `run` call on the same three state variables, so the ticks match. If the state drops to 1 at 105, both reset the flasher and show the light steadily. If it drops to 0, both reset and follow `ann_lt_test`.

The failure variable is compared with `kFailed` three times at present. I turn the result into a `bool` at the point where it is read, so the flags, the master warning output and the alert light share one answer. It is still read once per tick, after the barometric settings, and the value written to `mw_alti_fault` remains 1 or 0.

Drawing order is the point where a regrouping like this can go wrong without a compile error. The kit numbers the bitmap resources by position, so a swapped link would give a flag the wrong picture. `append_links` therefore lists the members in the order in which the flags now appear in the `TARVENOL_GAUGE` arguments, and the group takes their place between `inhg_window` and `pointer`. The number of links contributed stays four, and the element names passed to the images are unchanged, so a lookup by name still finds them.

Object lifetime needs a thought too. An element's link carries a pointer to its record header, so an `Image` must not be copied after construction. As members with default initialisers the four are constructed in place inside a single global object. That object is defined before the gauge definition that collects its links, so initialisation within the file still runs in the needed order. The members stay non-const, which `show` requires.

A test should pin the element name sequence first, since that guards the resource ids. For the flags it should cover a powered altimeter at -50, 5000 and 9998 ft, where the last shows neither the negative nor the below-10000-ft flag, and then a loss of power and a failure from each, checking that the two altitude flags keep their state. For the light it should cover all three alert states, the idle state with and without `ann_lt_test`, and a dead DC bus in the middle of a flash. Both knob actions should send nothing while the AC essential bus is off.

@@ -24,9 +24,6 @@
 constexpr double kHundredsRoll = 0.9;
 constexpr double kTensDrumTop = 9.999;  // past this the tens drum shows 0
 
-// The below-10000-ft flag shows up to here.
-constexpr double kBelowFlagUntil = 9998.0;
-
 // Altitude alert states and the flasher: 4 ticks lit, 4 dark.
 constexpr u8 kAlertApproaching = 1;
 constexpr u8 kAlertLatched = 2;
@@ -42,6 +39,9 @@
     X(i32, alti_alert_phase_start, 0)
 TARVENOL_PRIVATE_STATE(ALTI_MAIN_STATE)
 
+// The altimeter and its knob work from the AC essential bus.
+bool powered() { return shared.ac_ess_bus_powered == 1; }
+
 BaroDrums inhg_drums;
 BaroDrums hpa_drums;
 
@@ -49,6 +49,29 @@
     const double p = turning_drum(st.alti_displayed_ft, alti::kTens);
     return p > kTensDrumTop ? 0.0 : p;
 }
+
+// The flags over the face. Without power or failed, both OFF flags show and the other two stay as
+// they were; a working altimeter hides the OFF flags and sets the other two from the altitude.
+struct AltitudeFlags {
+    static constexpr double kBelowUntil = 9998.0;  // the below-10000-ft flag shows below this altitude
+
+    Image off_1{"off_flag_1", flag("OFF", at(112, 188, 36, 18))};
+    Image off_2{"off_flag_2", flag("OFF", at(234, 188, 36, 18))};
+    Image negative{"neg_flag", flag("NEG", alti::kNegativeFlag)};
+    Image below_10000{"below_10000_flag", flag("", alti::counter_drum(0, 4))};  // striped over the 10000 drum
+
+    void show(double feet, bool working) {
+        off_1.show(!working);
+        off_2.show(!working);
+        if (working) alti::show_altitude_flags(feet, kBelowUntil, negative, below_10000);
+    }
+
+    // The links in drawing order, which also numbers the bitmaps.
+    static constexpr std::size_t kLinkCount = 4;
+    void append_links(ElementLink**& out) {
+        for (Image* image : {&off_1, &off_2, &negative, &below_10000}) *out++ = &image->link;
+    }
+};
 
 Background background{panel("ALT", 382)};
 MovingImage ten_thousands_drum{"alti_10000_drum", nullptr,
@@ -61,16 +84,25 @@
 MovingImage tens_wheel{"alti_10_drum", nullptr, &tens_drum, alti::counter(3, 4)};
 BaroWindow<hpa_drums> hpa_window{{"hpa_1000_drum", "hpa_100_drum", "hpa_10_drum", "hpa_1_drum"}, alti::kHpaLeft, "HPA"};
 BaroWindow<inhg_drums> inhg_window{{"inhg_1000_drum", "inhg_100_drum", "inhg_10_drum", "inhg_1_drum"}, alti::kInHgLeft, "IN HG"};
-Image off_flag_1{"off_flag_1", flag("OFF", at(112, 188, 36, 18))};
-Image off_flag_2{"off_flag_2", flag("OFF", at(234, 188, 36, 18))};
-Image negative_flag{"neg_flag", flag("NEG", alti::kNegativeFlag)};
-Image below_10000_flag{"below_10000_flag", flag("", alti::counter_drum(0, 4))};  // striped over the 10000 drum
+AltitudeFlags altitude_flags;
 Needle pointer{"alti_pointer", [] { return alti::pointer_value(st.alti_pointer); }, alti::pointer_dial()};
 Image alert_light{"alt_alert_light", light(Tone::caution, "ALT", at(304, 10, 54, 22))};
 
+// Whether the altitude alert light is lit this tick: flashing on a deviation, steady while
+// approaching or latched, otherwise as ann_lt_test says. Only a deviation keeps the flasher running.
+bool altitude_alert_lit() {
+    Flasher alert(st.alti_alert_started, st.alti_alert_lit, st.alti_alert_phase_start, kAlertOnTicks,
+                  kAlertPeriodTicks);
+    const auto state = shared.alt_alert_state;
+    if (state == kAlertDeviation) return alert.run(flash_counter());
+    alert.reset();
+    if (state == kAlertApproaching || state == kAlertLatched) return true;
+    return shared.ann_lt_test == 1;
+}
+
 void tick() {
     auto& s = shared;
-    const bool ac_ess = s.ac_ess_bus_powered == 1;
+    const bool ac_ess = powered();
 
     // 1. Indicated altitude; pointer and drums follow it while powered.
     const double a = read(sim::altitude_ft);
@@ -88,33 +120,14 @@
     }
 
     // 4. Flags.
-    const i32 failed = read(sim::fail_altimeter);
-    if (ac_ess && failed != kFailed) {
-        off_flag_1.show(false);
-        off_flag_2.show(false);
-        alti::show_altitude_flags(a, kBelowFlagUntil, negative_flag, below_10000_flag);
-    } else {
-        off_flag_1.show(true);
-        off_flag_2.show(true);
-    }
+    const bool failed = read(sim::fail_altimeter) == kFailed;
+    altitude_flags.show(a, ac_ess && !failed);
 
     // 5. Instrument fault for the master warning.
-    s.mw_alti_fault = failed == kFailed ? 1 : 0;
+    s.mw_alti_fault = failed ? 1 : 0;
 
-    // 6. Altitude alert light on the DC essential bus.
-    if (s.batt_bus_powered == 1 && failed != kFailed) {
-        Flasher alert(st.alti_alert_started, st.alti_alert_lit, st.alti_alert_phase_start, kAlertOnTicks,
-                      kAlertPeriodTicks);
-        if (s.alt_alert_state == kAlertDeviation) {
-            alert_light.show(alert.run(flash_counter()));
-        } else if (s.alt_alert_state == kAlertApproaching || s.alt_alert_state == kAlertLatched) {
-            alert.reset();
-            alert_light.show(true);
-        } else {
-            alert.reset();
-            alert_light.show(s.ann_lt_test == 1);
-        }
-    }
+    // 6. Altitude alert light on the DC essential bus; without the bus or failed it stays as it was.
+    if (s.batt_bus_powered == 1 && !failed) alert_light.show(altitude_alert_lit());
 }
 
 void reset() {
@@ -125,10 +138,10 @@
 
 // The knob winds the simulator's setting while held, within its limits and only with power.
 void baro_down() {
-    if (shared.ac_ess_bus_powered == 1 && read(sim::baro_hpa) > alti::kBaroLowestHpa) send(key::baro_down);
+    if (powered() && read(sim::baro_hpa) > alti::kBaroLowestHpa) send(key::baro_down);
 }
 void baro_up() {
-    if (shared.ac_ess_bus_powered == 1 && read(sim::baro_hpa) < alti::kBaroHighestHpa) send(key::baro_up);
+    if (powered() && read(sim::baro_hpa) < alti::kBaroHighestHpa) send(key::baro_up);
 }
 
 constexpr std::array areas{
@@ -139,5 +152,5 @@
 }  // namespace
 
 TARVENOL_GAUGE(alti_main, "tarvenol alti_main_t418", 191, &tick_callback<&tick>, areas, st_table, &reset, background,
-               ten_thousands_drum, thousands_drum, hundreds_drum, tens_wheel, hpa_window, inhg_window, off_flag_1,
-               off_flag_2, negative_flag, below_10000_flag, pointer, alert_light);
+               ten_thousands_drum, thousands_drum, hundreds_drum, tens_wheel, hpa_window, inhg_window,
+               altitude_flags, pointer, alert_light);
